ComplexExp, ComplexPow, ComplexSqrt and the polar-to-rectangular conversion, scalar and array, return NaN as the imaginary part when the magnitude is infinite and the angle is exactly zero. ComplexExp(1000, 0) gives inf and NaN, although e^1000 is purely real. In these cases the imaginary part should be a correctly signed zero, so that a plain overflow is not mistaken for an undefined result. Other results must stay bit for bit.

ComplexSqrt, ComplexExp, ComplexPow and ToRectValue all end in the same step: they multiply a magnitude by the cosine and the sine of an angle. When the magnitude is infinite and the angle is zero, the sine is exactly zero, and zero times infinity is NaN under IEEE arithmetic. The status is still kOk, so the caller gets no hint that anything went wrong. I accept that a large magnitude overflows to infinity, because these functions do not scale their inputs. The NaN is different, because it appears for finite real inputs whose result lies on the real axis.

ComplexExp(1000, 0) shows the problem. Here e is inf, the real part is 1 * inf = inf, and the imaginary part is inf * 0 = NaN. With the special case in place the result is inf and 0. ComplexPow(1e100, 0, 4) behaves the same way: r2 is 1e200, m overflows to inf and theta is 0, so today the pair is inf and NaN, and afterwards it is inf and 0. ComplexSqrt(1e200, 0) gets there because the squared magnitude overflows before the two square roots are taken.

I put the rule in ToRectValue and let the other three functions call it, instead of repeating a test on the imaginary input in each of them. A test of xi == 0 would be wrong for ComplexSqrt and ComplexPow anyway: a negative real x also has xi == 0, but its angle is not zero. The sine of the final angle is the value that causes the NaN, so that is the value to test. ComplexSqrt, ComplexExp and ComplexPow write the imaginary product with the factors in the other order, but multiplication of two doubles commutes exactly, so sharing the helper does not change their finite results.

The condition needs both a zero sine and an infinite magnitude. If it looked at the sine alone, a NaN magnitude would produce a zero imaginary part and hide half of a bad input. The sign also matters. A negative zero angle should give a negative zero, and a magnitude of -inf should flip the sign, just as a finite negative magnitude does. Multiplying the sine by copysign(1.0, mag) covers both. An infinite angle still gives NaN in both parts, because its sine is NaN and fails the comparison with zero. The cosine needs no such care, since no finite double is an exact odd multiple of pi/2.

Tests should pin inf and 0 for the three calls above and for PolarToRect(inf, 0), and check the sign bit for an angle of -0.0 and for a magnitude of -inf. A NaN magnitude with a zero angle should still give NaN in both parts. The array conversion probably shares ToRectValue, so one element with an infinite magnitude is worth adding there too. The existing check of the exponential at i pi has a finite magnitude and keeps its result.

@@ -53,9 +53,16 @@
     phase = p;
 }
 
+// Also the last step of ComplexSqrt, ComplexExp and ComplexPow, whose magnitudes can overflow.
 inline void ToRectValue(double mag, double phase, double& x, double& y) {
+    const double s = std::sin(phase);
     const double a = std::cos(phase) * mag;
-    const double b = std::sin(phase) * mag;
+    // A zero sine times an infinite mag would be NaN, although the point lies on the real axis.
+    // The product with +1 or -1 keeps the zero and gives it the sign that a finite mag would. A
+    // NaN mag is not caught here and still gives NaN. Example: mag = inf and phase = 0 give
+    // inf + 0i.
+    const bool on_axis = s == 0.0 && std::isinf(mag);
+    const double b = s * (on_axis ? std::copysign(1.0, mag) : mag);
     x = a;
     y = b;
 }
@@ -121,8 +128,8 @@
     // so the result is about 1.2e-16 + 2i.
     const double m = std::sqrt(std::sqrt(r2));
     const double theta = std::atan2(xi, xr) * 0.5;
-    *yr = std::cos(theta) * m;
-    *yi = m * std::sin(theta);
+    // m is infinite when r2 overflows; a positive real x then gives inf + 0i.
+    ToRectValue(m, theta, *yr, *yi);
     return kOk;
 }
 
@@ -144,9 +151,10 @@
 }
 
 AnalysisStatus ComplexExp(double xr, double xi, double* yr, double* yi) {
+    // For a real x the imaginary part stays zero even when e overflows. Example: x = 1000 gives
+    // inf + 0i.
     const double e = std::exp(xr);
-    *yr = std::cos(xi) * e;
-    *yi = e * std::sin(xi);
+    ToRectValue(e, xi, *yr, *yi);
     return kOk;
 }
 
@@ -164,8 +172,8 @@
     // Example: x = i and a = 2 give r2 = 1, m = 1 and theta = pi, so the result is about -1 +
     // 1.2e-16i.
     const double theta = std::atan2(xi, xr) * a;
-    *yr = std::cos(theta) * m;
-    *yi = m * std::sin(theta);
+    // m can overflow; a positive real x then gives an infinite real part and a zero imaginary part.
+    ToRectValue(m, theta, *yr, *yi);
     return kOk;
 }
 
